`add` and `set` take a field's value only from the command line, as `FIELD=VALUE`. A memo of several lines is awkward to pass that way, because quoting and line breaks differ between shells. Both commands should also accept `--file FIELD=PATH`, mixed freely with the other arguments, and use the text of that UTF-8 file as the value. The line break that ends the file should not become part of the value. An unreadable file, a file that is not UTF-8, or several lines for a field that is not a memo should be refused. The help should describe the option.

ReadAssignments treats each argument as one of two things. It is either an answer switch, `--yes` or `--no`, or a FIELD=VALUE pair that is split at the first equals sign. Whatever follows that sign becomes the text of the Assignment. The command line is therefore the only source of a value, and the usage texts of `add` and `set` offer nothing else.

That is fine for a short ID or a date, but it is poor for a memo. A text with line breaks, quotes and percent signs has to survive the shell first, and each shell has its own rules for that. The loop itself has no objection to a long text, so the only thing missing is another way to bring one in.

I want a form that cannot be confused with a value that works today. A marker inside the value, such as a leading at sign, would change the meaning of `Note=@home`, which is currently stored as typed. A separate word `--file` is safe. Today it contains no equals sign, so `eq` is -1 and it ends in the UsageError "expected FIELD=VALUE: --file". No argument list that succeeds now can contain it as an argument of its own.

The option takes the following argument as FIELD=PATH, in the same way that `syslog` takes the word after `--from`. The loop therefore has to consume two arguments at once, and the range-based `for` becomes an index loop. If `--file` is the last word, incrementing the index reaches `args.size()`, and a usage error says that FIELD=PATH is needed. If `--yes` follows it, the word is read as the pair and refused for lacking an equals sign, so it does not silently set the answer.

The field checks must apply to both forms. The link, the key of an existing record, the eight audit stamps and a secret field are refused today inside the loop body. Copying those checks into a second branch would invite the two to drift apart. I move the splitting and the checks into SplitAssignment, which returns the field and the text after the sign. For the file form that text is the path. Because the split is at the first equals sign, a path may contain further ones.

The refusal for a malformed pair names the expected shape, so SplitAssignment receives that shape as a parameter. For an ordinary argument it is FIELD=VALUE, and the message "expected FIELD=VALUE: " plus the argument comes out exactly as before. For the other form the message asks for FIELD=PATH after `--file`. The remaining refusals keep their wording and their order.

The file is read while the arguments are read, not when the value is assigned. Assignments are collected before anything is typed into a screen or put into an image, so a wrong path ends the command at the same stage as an unknown field name. SplitAssignment runs first, which means that a refused field is reported without its file being opened. Parsing still happens later, as the comment on Assignment says, so a date in a file goes through the same parser as a typed one.

TextOfFile has to be strict about reading. A failed open is obvious, but `readAll` simply returns what it has when a read breaks off, and only the file's error state tells the difference. I check both and throw a HorvikError with the path and the system's reason. Otherwise a partial text could be stored as though it were complete.

Encoding needs a firm rule as well. `QString::fromUtf8` does not fail on bad bytes; it puts replacement characters in their place, and a file in an older Windows code page would lose its accented letters without notice. Encoding the result again and comparing it with the bytes detects this. A file that really contains the replacement character still passes, since that character encodes back to the same bytes. A leading byte order mark is removed before the comparison, because some editors write one and it is not part of the text.

Line breaks are made uniform, with each CRLF turned into a line feed. The same text saved on Windows and on Linux then gives the same value, and a multi-line text box in Qt probably delivers line feeds too. One final line break is dropped, since most editors end the last line with one. Only one goes, so a blank line left deliberately at the end of a memo is kept.

Take a file note.txt with the bytes `Late\r\nSick\r\n` and the arguments `--file Note=note.txt`, where Note is a memo field. Under the present lines the first word already throws "expected FIELD=VALUE: --file". Under the new lines the pair yields the field index of Note and the path note.txt, and the stored text becomes `Late\nSick`, nine characters long. The plain argument `Note=a=b` gives the field Note and the text `a=b` both now and afterwards.

A file also makes it easy to name the wrong field. If that same file is given for a field whose kind is not FieldKind::Memo, the text still contains a line feed after the final one is dropped, and the command refuses it with the field's name and the path. A file holding just `W1` and a line break gives `W1` and is accepted for such a field. I apply this rule to files alone, because a line break typed in a FIELD=VALUE argument is accepted by the reader today and somebody may rely on it.

Two kinds of emptiness need to be told apart. `--file Note=` names no file, so it is a usage error rather than a confusing open failure. An existing file with no bytes is a legitimate way to clear a field, and it yields the same empty text as the argument `Note=`. The usage texts and summaries of `add` and `set` change with the code; if a written command reference is generated from them, it probably has to be regenerated.

A test should set a memo from a CRLF file that starts with a byte order mark and expect the text with line feeds and no trailing break. Further cases should cover a missing file, invalid UTF-8, two lines for a field that is not a memo, `--file` as the last word, and a key field named after `--file` in `set`. One more should mix a plain pair, a file pair and `--yes` in a single call, to pin down that the index loop skips nothing and keeps the order of the values.

@@ -3,7 +3,8 @@
  * The three record commands parse their arguments, check the user's right for the table, and then
  * either drive the table's own browse screen or, for Times and In, write through the table
  * directly. On the screen path the order is ScreenOf, StartEdit, then typed values and Post, or
- * Delete. The log command fills a TChgLogForm with the asked filters and prints its entries in its
+ * Delete. Add and set take a value from the argument itself or, after --file, from a text file. The
+ * log command fills a TChgLogForm with the asked filters and prints its entries in its
  * own sort order. Commands return 1 when a right, a question or the screen refuses, and throw on
  * bad input.
  */
@@ -22,6 +23,9 @@
 #include "store/screens/ChgLogForm.h"
 #include "store/screens/SaveChg.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace horvik::ctl {
 
 // Opens the table's screen in browsing state, ready for StartEdit. The rights object is passed by
@@ -51,45 +55,88 @@
            table.TableName().compare(QStringLiteral("In"), Qt::CaseInsensitive) == 0;
 }
 
-// One FIELD=VALUE argument: the field's index in the table definition and the text as typed. The
-// text is parsed when it is assigned, not when it is read.
+// The text of a file given with --file: UTF-8 with or without a byte order mark, each CRLF made a
+// line feed, and without the line break that ends the last line.
+QString TextOfFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off returns the part it got, and only the file's error tells.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw HorvikError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 turn into replacement characters, which do not encode back to them.
+    if (text.toUtf8() != bytes) throw HorvikError(path + QStringLiteral(" is not a UTF-8 text file."));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text;
+}
+
+// One value to set: the field's index in the table definition and the text as typed or as its file
+// holds it. The text is parsed when it is assigned, not when it is read.
 struct Assignment {
     int field;
     QString text;
 };
 
-// Reads FIELD=VALUE arguments and the answer switches; the record's key, the audit stamps and the
-// password are no values to type.
+// Splits one FIELD=VALUE or FIELD=PATH argument and finds its field; form is the shape that the
+// refusal of a malformed one names. The record's key, the audit stamps and the password are no
+// values to set, wherever their text comes from.
+Assignment SplitAssignment(const Tdb& table, const QString& a, bool existing, const QString& form) {
+    // The first equals sign splits the argument, so "Note=a=b" gives the name Note and the value
+    // a=b. Position -1 (no sign) and 0 (no name, as in "=x") are both refused. The name is
+    // trimmed, the value is kept with its spaces, and it may be empty.
+    const qsizetype eq = a.indexOf(QLatin1Char('='));
+    if (eq <= 0) throw UsageError{QStringLiteral("expected ") + form + QStringLiteral(": ") + a};
+    const QString name = a.left(eq).trimmed();
+    const int field = table.Def().FieldIndex(name);
+    if (field < 0)
+        throw UsageError{QStringLiteral("unknown field ") + name + QStringLiteral(" of ") + table.TableName()};
+    // The audit stamps are eight fields in a row, and a negative start means the table has none.
+    // With a start of 10, fields 10 to 17 are refused and 18 is accepted.
+    const bool audit = table.AuditStart() >= 0 && field >= table.AuditStart() && field < table.AuditStart() + 8;
+    // The link can never be set. The key field is refused for an existing record but may be given
+    // for a new one, unless it is the link itself.
+    if (field == table.LinkPosition() || (existing && field == table.KeyPosition())) {
+        throw UsageError{table.Def().Field(field).name + QStringLiteral(" is the record's key and cannot be set")};
+    }
+    if (audit) throw UsageError{table.Def().Field(field).name + QStringLiteral(" is stamped by the system")};
+    if (table.Def().Field(field).secret) throw UsageError{QStringLiteral("a password is set with passwd")};
+    return {field, a.mid(eq + 1)};
+}
+
+// Reads FIELD=VALUE arguments, --file FIELD=PATH pairs and the answer switches; the values keep the
+// order of the arguments.
 std::vector<Assignment> ReadAssignments(CtlContext& ctx, const Tdb& table, const QStringList& args, bool existing,
                                         bool allowNo) {
     std::vector<Assignment> list;
-    for (const QString& a : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         // The switches may stand anywhere among the assignments. They set the answer for later
         // questions at once and add nothing to the list.
         if (a == QStringLiteral("--yes") || (allowNo && a == QStringLiteral("--no"))) {
             ctx.interaction->SetAnswer(a == QStringLiteral("--yes"));
             continue;
         }
-        // The first equals sign splits the argument, so "Note=a=b" gives the name Note and the
-        // value a=b. Position -1 (no sign) and 0 (no name, as in "=x") are both refused. The name
-        // is trimmed, the value is kept with its spaces, and it may be empty.
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        if (eq <= 0) throw UsageError{QStringLiteral("expected FIELD=VALUE: ") + a};
-        const QString name = a.left(eq).trimmed();
-        const int field = table.Def().FieldIndex(name);
-        if (field < 0)
-            throw UsageError{QStringLiteral("unknown field ") + name + QStringLiteral(" of ") + table.TableName()};
-        // The audit stamps are eight fields in a row, and a negative start means the table has
-        // none. With a start of 10, fields 10 to 17 are refused and 18 is accepted.
-        const bool audit = table.AuditStart() >= 0 && field >= table.AuditStart() && field < table.AuditStart() + 8;
-        // The link can never be typed. The key field is refused for an existing record but may be
-        // given for a new one, unless it is the link itself.
-        if (field == table.LinkPosition() || (existing && field == table.KeyPosition())) {
-            throw UsageError{table.Def().Field(field).name + QStringLiteral(" is the record's key and cannot be set")};
-        }
-        if (audit) throw UsageError{table.Def().Field(field).name + QStringLiteral(" is stamped by the system")};
-        if (table.Def().Field(field).secret) throw UsageError{QStringLiteral("a password is set with passwd")};
-        list.push_back({field, a.mid(eq + 1)});
+        if (a != QStringLiteral("--file")) {
+            list.push_back(SplitAssignment(table, a, existing, QStringLiteral("FIELD=VALUE")));
+            continue;
+        }
+        // --file takes the next argument with it, whatever that looks like.
+        if (++i == args.size()) throw UsageError{QStringLiteral("--file needs FIELD=PATH")};
+        const Assignment source =
+            SplitAssignment(table, args.at(i), existing, QStringLiteral("FIELD=PATH after --file"));
+        const QString fieldName = table.Def().Field(source.field).name;
+        if (source.text.isEmpty()) throw UsageError{QStringLiteral("--file names no file for ") + fieldName};
+        const QString text = TextOfFile(source.text);
+        // Several lines for any other field are most likely the wrong file or the wrong field.
+        if (table.Def().Field(source.field).kind != FieldKind::Memo && text.contains(QLatin1Char('\n'))) {
+            throw HorvikError(QStringLiteral("Field \"") + fieldName + QStringLiteral("\" takes a single line, but ") +
+                              source.text + QStringLiteral(" holds several."));
+        }
+        list.push_back({source.field, text});
     }
     return list;
 }
@@ -325,13 +372,15 @@
 // The three writing commands leave the database mode at its default, while syslog asks for
 // CtlDatabase::Reads.
 void AddRecordCommands(std::vector<CtlCommand>& commands) {
-    commands.push_back({"add", "add TABLE FIELD=VALUE ... [--yes|--no]",
+    commands.push_back({"add", "add TABLE FIELD=VALUE ... [--file FIELD=PATH ...] [--yes|--no]",
                         "adds a record through the table's screen as --user (needs FA + table): the screen's defaults, "
-                        "then each value typed in order with the screen's rules; prints the new key (time records and "
+                        "then each value typed in order with the screen's rules; --file takes a field's value from a "
+                        "UTF-8 text file (several lines for a memo only); prints the new key (time records and "
                         "clocked-in rows are written as given)",
                         Add, "horvikctl --data DIR --user ADMIN add Dept ID=SHOP PaychexDept=W1"});
-    commands.push_back({"set", "set TABLE KEY FIELD=VALUE ... [--yes|--no]",
-                        "changes a record through the table's screen as --user (needs FE + table); prints the changes "
+    commands.push_back({"set", "set TABLE KEY FIELD=VALUE ... [--file FIELD=PATH ...] [--yes|--no]",
+                        "changes a record through the table's screen as --user (needs FE + table); --file takes a "
+                        "field's value from a UTF-8 text file (several lines for a memo only); prints the changes "
                         "as CSV Field Changed,Old Value,New Value (the header alone when nothing changed)",
                         Set, "horvikctl --data DIR --user ADMIN set Dept 1-2 PaychexDept=G2"});
     commands.push_back({"delete", "delete TABLE KEY [--yes]",
